The rendering half of the matrix engine states the same facts several times. The mapping from a run-time mode to its decoder is written out twice, once for crossfades and once for steady rendering. The order of the output channels is also written twice, and so are the long argument lists that differ only in the width setting. Anyone who adds a mode or touches the output layout has to keep the copies in step by hand. Please have each of these stated once. The output samples must stay exactly as they are, and so must the fallback to bypass.

The rendering code has two ways of turning a run-time mode into a decoder, and each has its own switch. `DecodeAny` picks a `DecodeModeWide` instantiation for a single frame, and `RenderSteadyAny` picks a `RenderSteady` instantiation for a whole run. Both switches have the same five cases and the same default, which is bypass. The only thing that differs is the template that is called with the chosen mode.

That duplication matters because the two switches serve the same mode at different moments. A crossfade goes through `DecodeAny`, and the steady stretch after it goes through `RenderSteadyAny`. If somebody adds a mode and extends only the first switch, the fade heads towards the new decoder, but the steady stretch falls into the default branch. The compiler does not object, because both switches work on an `int` and both have a default.

The result of such a slip could be worse than wrong sound. The comment in `RenderModes` says that an early return may hand back the same `i`, and that the next round then goes on under the new settings. If `RenderSteady` returns early whenever the request differs from its own `kMode`, which is probably the case and still has to be checked, a bypass loop running under another mode would never advance. Today the two switches agree, so this is a trap for the next change and not a present fault.

The output layout is the second repeated fact. `StoreSteady` and the body of `RenderCrossfade` both spell out that `fl` and `fr` go to slots 0 and 1, that slots 2 and 3 are silent, and that `sl` and `sr` go to slots 4 and 5. The third repetition is in `RenderModes`, where the `RenderSteadyAny` call and the `RenderCrossfade` call are each written twice in full. The copies differ only in `true` or `false`, and the crossfade call has nine arguments, so a mismatch between the two copies would be hard to spot in review.

For the mode I want one function, `WithMode`, that holds the only switch in the rendering code and passes the chosen mode to a callable as a `std::integral_constant<int, ...>`. The callable reads the constant from the parameter's type with `decltype(m)::value` and uses it as a template argument. `DecodeAny` and `RenderSteadyAny` then shrink to one statement each, and both keep their names and parameters. The constant type comes from `<type_traits>`, which becomes a direct include.

The obvious alternative is a table of function pointers indexed by mode. I decide against it because `DecodeAny` runs twice per frame during a crossfade, and a table would put an indirect call in that inner loop and probably keep the decoders from being inlined. It would also need a bounds check to preserve the bypass fallback, which a switch gets from its default. With a generic lambda the compiler still sees a direct call to a known instantiation in every case.

Another option is to let the steady path call `DecodeAny` for every frame, which would make `RenderSteadyAny` unnecessary. That would give up something the present code does on purpose: its comment says that it dispatches once and leaves a loop with the mode and width fixed at compile time. I want to keep that property, so the steady path makes its choice once per run and the crossfade makes its choice per frame, exactly as now.

For the width flag a second helper with a callable would be more machinery than two values deserve. Choosing the function first is enough: `render` is either `RenderSteadyAny<true>` or `RenderSteadyAny<false>`, and the argument list follows once. The crossfade call works the same way with `RenderCrossfade`. The pointer is chosen once per round of the loop in `RenderModes`, so any indirect call happens per run and not per frame. `width` is still the value read at the start of that round.

The layout needs more care, because the two writers are not quite identical. `StoreSteady` adds `0.0f` to each of its four values so that a negative zero becomes a positive one, and the crossfade does no such thing. It is tempting to have the crossfade call `StoreSteady`, but that could change a bit. Suppose `c.sl` is -0, `g.sl` is the smallest negative denormal and `t` is 0.25. The product then rounds to -0, provided denormals are not flushed, and the present crossfade stores -0. An extra `+ 0.0f` would turn it into +0.

So the shared part, `StoreFrame`, only places values and does no arithmetic. `StoreSteady` passes it the four sums with `0.0f`, and `RenderCrossfade` passes it the four interpolated values. Each interpolation expression keeps its operands and their order, so rounding is unaffected. The comment that explains the negative zero stays with `StoreSteady`, where it still applies.

A crossfade frame shows that the values agree. Take `c` as 0.5, 0.25, 0 and 0, `g` as 0.4, 0.2, 0.1 and -0.1, and `t` as 0.5. The present lines store about 0.45 and 0.225 in the fronts, zeros in slots 2 and 3, and 0.05 and -0.05 in the surrounds. The new lines build a `Frame4` from the same four expressions and store it in the same slots, so all six floats match. For a steady frame whose `sl` is -0, both versions store +0 in slot 4.

The mode choice agrees in the same way. With `mode` equal to 4, `DecodeAny` reaches `DecodeModeWide<MatrixModeQs, kWidth>` today, and through `WithMode` it reaches that same instantiation. A value without a case, say 9, lands in the default and gives bypass in both versions. That also matches what the rest of the program expects of odd values, since an existing test requires `MatrixModeName(200)` to be "bypass".

Nothing outside this file has to change. Hosts, the benchmark and the tests use the engine through its public members and `MatrixModeName`, and none of those signatures are affected. All the helpers sit in the anonymous namespace. One language detail needs attention: every branch of `WithMode` must return the same type, because the return type is deduced. That holds for both uses, since one callable always returns `Frame4` and the other always returns `std::size_t`.

The useful tests compare output exactly and not within a tolerance. They should run each of the six modes in steady state with width reduction on and off, and fade between modes in a way that takes every mode as both start and target. With bass management disabled, slots 2 and 3 should be zero on every frame. A check with `std::signbit` on steady silence would pin down the positive zero, and switching the width option between calls while a fade is running would exercise both instantiations of `RenderCrossfade`. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quormatrix {
 namespace {
@@ -559,29 +560,43 @@
   return f;
 }
 
+// Calls `fn` with the mode as a compile-time constant, which `fn` reads from the type of its
+// argument. This is the one switch from a run-time mode to its decoder; a value without a case of
+// its own is bypass.
+template <typename Fn>
+inline auto WithMode(int mode, Fn fn) {
+  switch (mode) {
+    case MatrixModePl1: return fn(std::integral_constant<int, MatrixModePl1>{});
+    case MatrixModePl2: return fn(std::integral_constant<int, MatrixModePl2>{});
+    case MatrixModeSq: return fn(std::integral_constant<int, MatrixModeSq>{});
+    case MatrixModeQs: return fn(std::integral_constant<int, MatrixModeQs>{});
+    case MatrixModeSurround: return fn(std::integral_constant<int, MatrixModeSurround>{});
+    default: return fn(std::integral_constant<int, MatrixModeBypass>{});
+  }
+}
+
 template <bool kWidth>
 Frame4 DecodeAny(int mode, const MatrixEngineBlock& b, std::size_t i) {
   // Chooses the decoder at run time for each frame, which the crossfade needs for two modes at
   // once. Steady rendering makes this choice once per run instead.
-  switch (mode) {
-    case MatrixModePl1: return DecodeModeWide<MatrixModePl1, kWidth>(b, i);
-    case MatrixModePl2: return DecodeModeWide<MatrixModePl2, kWidth>(b, i);
-    case MatrixModeSq: return DecodeModeWide<MatrixModeSq, kWidth>(b, i);
-    case MatrixModeQs: return DecodeModeWide<MatrixModeQs, kWidth>(b, i);
-    case MatrixModeSurround: return DecodeModeWide<MatrixModeSurround, kWidth>(b, i);
-    default: return DecodeModeWide<MatrixModeBypass, kWidth>(b, i);
-  }
+  return WithMode(mode, [&](auto m) { return DecodeModeWide<decltype(m)::value, kWidth>(b, i); });
+}
+
+// Places one frame in the output order FL, FR, FC, LFE, SL, SR, with FC and LFE silent. The values
+// are stored as they come, since a crossfade must not have its zeros changed.
+inline void StoreFrame(const Frame4& f, float* o) {
+  o[0] = f.fl;
+  o[1] = f.fr;
+  o[2] = 0.0f;
+  o[3] = 0.0f;
+  o[4] = f.sl;
+  o[5] = f.sr;
 }
 
 // A steady mode mixes as cur + (cur - cur) * 0, which is cur with -0 turned
 // into +0; adding +0 does exactly that.
 inline void StoreSteady(const Frame4& f, float* o) {
-  o[0] = f.fl + 0.0f;
-  o[1] = f.fr + 0.0f;
-  o[2] = 0.0f;
-  o[3] = 0.0f;
-  o[4] = f.sl + 0.0f;
-  o[5] = f.sr + 0.0f;
+  StoreFrame({f.fl + 0.0f, f.fr + 0.0f, f.sl + 0.0f, f.sr + 0.0f}, o);
 }
 
 // The mode as the decoder reads it: a value above 5 is bypass.
@@ -610,20 +625,9 @@
 std::size_t RenderSteadyAny(int mode, const MatrixEngineBlock& b, std::size_t from, std::size_t to, float* out,
                             const std::atomic<std::uint8_t>& requested, const std::atomic<bool>& width) {
   // Dispatches once, leaving a loop with the mode and width fixed at compile time.
-  switch (mode) {
-    case MatrixModePl1:
-      return RenderSteady<MatrixModePl1, kWidth>(b, from, to, out, requested, width);
-    case MatrixModePl2:
-      return RenderSteady<MatrixModePl2, kWidth>(b, from, to, out, requested, width);
-    case MatrixModeSq:
-      return RenderSteady<MatrixModeSq, kWidth>(b, from, to, out, requested, width);
-    case MatrixModeQs:
-      return RenderSteady<MatrixModeQs, kWidth>(b, from, to, out, requested, width);
-    case MatrixModeSurround:
-      return RenderSteady<MatrixModeSurround, kWidth>(b, from, to, out, requested, width);
-    default:
-      return RenderSteady<MatrixModeBypass, kWidth>(b, from, to, out, requested, width);
-  }
+  return WithMode(mode, [&](auto m) {
+    return RenderSteady<decltype(m)::value, kWidth>(b, from, to, out, requested, width);
+  });
 }
 
 // Crossfades from `from` while the width option, read once per frame, stays
@@ -644,13 +648,9 @@
     const float t = std::min(1.0f, static_cast<float>(counter + 1) / len);
     const Frame4 c = DecodeAny<kWidth>(current, b, i);
     const Frame4 g = DecodeAny<kWidth>(target, b, i);
-    float* o = out + i * kMatrixOutputChannels;
-    o[0] = c.fl + (g.fl - c.fl) * t;
-    o[1] = c.fr + (g.fr - c.fr) * t;
-    o[2] = 0.0f;
-    o[3] = 0.0f;
-    o[4] = c.sl + (g.sl - c.sl) * t;
-    o[5] = c.sr + (g.sr - c.sr) * t;
+    StoreFrame({c.fl + (g.fl - c.fl) * t, c.fr + (g.fr - c.fr) * t,
+                c.sl + (g.sl - c.sl) * t, c.sr + (g.sr - c.sr) * t},
+               out + i * kMatrixOutputChannels);
   }
   return to;
 }
@@ -685,17 +685,16 @@
     if (!m_crossfading) {
       // An early return may hand back the same i. The next round then sees the new request or
       // width and goes on from there.
-      i = width ? RenderSteadyAny<true>(m_currentMode, b, i, frames, out, m_requestedMode, m_widthReduction)
-                : RenderSteadyAny<false>(m_currentMode, b, i, frames, out, m_requestedMode, m_widthReduction);
+      const auto render = width ? RenderSteadyAny<true> : RenderSteadyAny<false>;
+      i = render(m_currentMode, b, i, frames, out, m_requestedMode, m_widthReduction);
       continue;
     }
     // Cut at the fade's end, so the counter cannot pass the length. While fading the counter is
     // below the length, so the run is at least one frame.
     const std::size_t run = std::min<std::size_t>(frames - i, m_crossfadeLength - m_crossfadeCounter);
-    const std::size_t end = width ? RenderCrossfade<true>(b, m_currentMode, m_targetMode, m_crossfadeCounter,
-                                                          m_crossfadeLength, i, i + run, out, m_widthReduction)
-                                  : RenderCrossfade<false>(b, m_currentMode, m_targetMode, m_crossfadeCounter,
-                                                           m_crossfadeLength, i, i + run, out, m_widthReduction);
+    const auto render = width ? RenderCrossfade<true> : RenderCrossfade<false>;
+    const std::size_t end = render(b, m_currentMode, m_targetMode, m_crossfadeCounter, m_crossfadeLength, i, i + run,
+                                   out, m_widthReduction);
     // Adds the frames actually rendered, which may be fewer than `run`. The counter outlives the
     // block: 1323 frames can span blocks of 512, 512 and 299.
     m_crossfadeCounter += static_cast<std::uint32_t>(end - i);
